The scratch directory helpers hide their own file errors. put_file returns normally when the file cannot be opened or fully written. On POSIX, file_bytes gives an empty result for a regular file that exists but cannot be opened. TearDown discards the error when the tree cannot be deleted. These cases should be reported by the helper concerned, with the path. On Windows, file_bytes should likewise report a failed read. A missing file must still read as empty. A directory that a test left without owner permissions should not stop cleanup, and a tree that still remains should be mentioned on standard error without failing the test. SetUp should say where it found no free name.

The helpers prepare the files that a test works on, so an error inside a helper should be distinguishable from an error in the code under test. At present, put_file constructs an ofstream, calls write and returns, without looking at the stream state. If the open fails, the write does nothing. If the disk fills up, the destructor closes the stream and the error is lost. The test then continues with a missing or short file and fails later, probably in a comparison that says nothing about the cause.

A concrete case is put_file("missing/image", {7, 7, 7}) when no directory called missing exists. Under the present lines the call returns as if it had succeeded, and file_bytes("missing/image") then returns an empty vector. A comparison with the three bytes fails and appears to blame whatever ran in between. With the change, put_file itself records the failure "put_file cannot open missing/image for writing". The later comparison may still fail, but the first message in the report is the useful one.

The check in put_file has to come after an explicit close. An ofstream buffers its output, so a small write can look successful and fail only when the buffer is flushed. Calling close and then testing the stream covers both the write and the final flush. An empty byte vector still works, because opening with trunc creates the file, and a write of zero bytes leaves the stream good.

The problem in file_bytes is an ambiguous result. On the stream branch, a file that does not exist and a regular file without read permission both give an empty vector. The first must stay as it is: the comment on the Windows branch states that a missing path gives an empty result, and tests may rely on that. Therefore I only ask a further question when the stream fails to open. If is_regular_file says that the path names a regular file, the failure is recorded. Otherwise the function quietly returns an empty vector as it does today.

The Windows branch has a different form of the same weakness. open_file and read_bytes_at throw failure, a plain struct that holds a message_id and does not derive from std::exception. If it escapes a test body, GoogleTest can only report an unknown exception, without the path. Catching it in file_bytes and recording a failure that names the path makes the two branches consistent. The visible difference is that the test body continues with an empty result instead of stopping at the exception, but the test still fails.

I use ADD_FAILURE rather than a fatal assertion or a new exception. The fatal ASSERT macros need a function that returns void, which file_bytes does not. In put_file, a fatal assertion would return only from the helper, not from the test, so it would gain nothing. Changing the return types would require the callers to check them, and it would alter a header that many tests include. With ADD_FAILURE, every signature stays the same and the test is still marked as failed.

TearDown moves back to previous_cwd, calls remove_all with an error_code named ignored, and never examines it. Consider a test that leaves a subdirectory with mode 0555 containing one file. For an ordinary POSIX user, the file cannot be unlinked, remove_all returns an error, and the scratch directory stays in the temporary directory without any notice. With the change, the failed removal leads to a pass that adds owner_all to the directories, so 0555 becomes 0755, and the second remove_all can delete the tree.

That pass must not reach outside the scratch directory. std::filesystem::permissions follows symbolic links by default, so a link to a directory elsewhere would have the target's mode changed. For this reason I test symlink_status, which describes the link itself, and recursive_directory_iterator does not follow directory links unless it is told to. The order also matters: each directory gets its permissions before the iterator is incremented, and the increment is what descends into it. A nested directory without read permission is therefore opened up in time.

If the second removal fails as well, I write the path and the system's message to standard error instead of failing the test. A remaining tree, for example one with a file that is still held open on Windows, says little about whether the tested behaviour was correct, and it should not turn a passing test into a failing one. When scratch is empty, SetUp created no directory, so TearDown returns after restoring the working directory. In that same case, the assertion in SetUp only prints that scratch.empty() is true, so I add the temporary directory in which no free name was found.

Tests for this should pin down the distinction in file_bytes: an empty vector and no failure for a missing name, and a nonfatal failure for an unreadable regular file. The latter needs a user other than root, because root can open the file regardless of its mode. For put_file, a path below a missing directory is a simple case, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message. For cleanup, a tree with a 0555 subdirectory should be gone after TearDown, and a directory outside it that is reached through a link should keep its mode.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own working directory and supplies helpers that write, read and hold files
  * there by relative name. SetUp records the old working directory before moving into the new one,
- * and TearDown needs that record to move back before it deletes the tree.
+ * and TearDown needs that record to move back before it deletes the tree. A file that put_file
+ * cannot write, or that is there but file_bytes cannot open, fails the test at the helper, so that
+ * it is not taken for a fault of the code under test.
  */
 #include "support/scratch_dir.h"
 
@@ -10,8 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// Gives the owner full access to root and every directory below it, as far as the system allows:
+// entries of a directory without write permission cannot be removed.
+void regain_directories(const std::string& root)
+{
+    using std::filesystem::recursive_directory_iterator;
+    const auto open_up = [](const std::filesystem::path& directory) {
+        std::error_code ignored;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    open_up(root);
+    std::error_code error;
+    // The increment is what enters a directory, so each one is opened up before it is read.
+    for (recursive_directory_iterator entry(root, error); !error && entry != recursive_directory_iterator();
+         entry.increment(error)) {
+        std::error_code unknown;
+        // The entry itself, not a link's target, which may lie outside root.
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) open_up(entry->path());
+    }
+}
+
+}  // namespace
 
 void in_scratch_dir::SetUp()
 {
@@ -25,7 +54,8 @@
             std::filesystem::temp_directory_path() / ("korvane-unit-" + std::to_string(entropy()));
         if (std::filesystem::create_directory(candidate)) scratch = candidate.string();
     }
-    ASSERT_FALSE(scratch.empty());
+    ASSERT_FALSE(scratch.empty()) << "no free directory name found in "
+                                  << std::filesystem::temp_directory_path().string();
     std::filesystem::current_path(scratch);
 }
 
@@ -33,8 +63,15 @@
 {
     // Leave first: Windows will not remove a directory that is a process's current one.
     std::filesystem::current_path(previous_cwd);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    if (scratch.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (!error) return;
+    // The test may have taken permissions away from a directory; give them back and try once more.
+    regain_directories(scratch);
+    std::filesystem::remove_all(scratch, error);
+    // Told, but no failure: what stays behind says nothing about the code under test.
+    if (error) std::cerr << "Scratch directory " << scratch << " not removed: " << error.message() << '\n';
 }
 
 std::vector<std::uint8_t> file_bytes(const std::string& path)
@@ -47,10 +84,21 @@
     // A missing path or a directory gives an empty result without reaching open_file, matching the
     // stream branch for a missing file.
     if (!std::filesystem::is_regular_file(path, error)) return {};
-    const held_file file = open_file(path, open_as::read);
-    return read_bytes_at(file, 0, length_of(file));
+    try {
+        const held_file file = open_file(path, open_as::read);
+        return read_bytes_at(file, 0, length_of(file));
+    } catch (const failure&) {
+        ADD_FAILURE() << "file_bytes cannot read " << path;
+        return {};
+    }
 #else
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty; a regular file that is there should have opened.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) ADD_FAILURE() << "file_bytes cannot open " << path;
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 #endif
 }
@@ -58,7 +106,14 @@
 void put_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "put_file cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "put_file cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 bool exists(const std::string& path)
